The chapter card always runs on the same timeline: it starts to fade out at 3 seconds and closes at 4.5, however long the chapter's text is. The text comes from the localization, so one language can have a short phrase where another has a long sentence, and a long one is gone before the player has read it.

Please keep the card up longer when the chapter text is long, within a sensible limit, with the fade out and the closing coming later to match. Cards with short texts must keep today's timing exactly.

The card's update adds dt to m_Timer and compares the total with three constants. Up to kFadeSeconds, which is 1.5, the opacity rises. After kFadeOutFrom, which is 3, it falls, and after kEnd, which is 4.5, the one-time ending runs. Nothing in those comparisons depends on what the card displays, yet init fills Chapter_text with whatever g_Localization returns for the chapter's title key. The hold of 1.5 seconds is therefore the same for two words and for two full sentences.

To decide what counts as long, I start from what the present timeline already offers. The text is at half opacity or more from 0.75, midway through the fade in, to 3.75, midway through the fade out. That is 3 seconds of reading time, and it equals kFadeOutFrom because the two fades have the same length. At a pace of 20 code points a second, those 3 seconds cover 60 code points. A text up to that length needs nothing extra, and a longer one needs its reading time minus 3 seconds. The pace is my own judgement, so it belongs in a named constant that is easy to tune.

The extra time goes into the hold, and the two fades stay at 1.5 seconds each. Stretching the fades instead would spend part of the added time at low opacity, where it helps reading least. The start of the fade out and the end of the card have to move by the same amount, because the falling opacity is computed from the distance to the end. If only the end moved, that quotient would stay above 1 for a while and be clamped, so the fade would not start when the branch does. I therefore derive both times together and return them as a pair.

There is also the question of where to keep the result. Storing it in init would need a new member in the class, while the length can be read from the label whenever it is wanted. vx::Label offers getStringLength, which counts code points and not bytes, so accented or non-Latin letters are not counted several times. Computing the pair in update costs one lookup by name and a little arithmetic per frame, which is negligible for a single card. It also keeps the class's public constants as they are, and they remain the timeline of a short text.

A text of 24 code points takes 1.2 seconds at that pace. Subtracting 3 gives a negative number, which is clamped to 0, so the fade out still starts after 3 and the card still ends after 4.5. At t = 3.75 the opacity is 0.5 both under the present code and under the new code. Exactly 60 code points also gives 0, so the change begins with the sixty-first.

A text of 90 code points takes 4.5 seconds, which adds 1.5 to the hold. Under the present code the opacity at t = 3.75 is already 0.5, and at t = 4.6 the ending runs. Under the new code t = 3.75 is still inside the hold, the fade out runs from 4.5 to 6, and at t = 5.25 the opacity is (6 - 5.25) / 1.5 = 0.5. The ending then comes in the first update whose total exceeds 6.

The extension needs a limit, because a very long text should not hold the player on a card that closes by itself. I cap it at 3 seconds, which is reached at 120 code points, so the latest possible end is 7.5. A layout without Chapter_text gets no extension, since there is nothing to read. When the chapter number is outside the known range, init leaves the label alone, so the length of whatever text the layout gave it counts.

The last chapter's card follows the same rule. Its call to SetAmbient with a null name sits inside the fade-out branch, so the music fades when the card does, also when that happens later. The ending closes the menus and may open a follow-up screen, and for a long text this now happens up to 3 seconds later. Any code that assumes a chapter card is gone after 4.5 seconds would notice that, and this still has to be checked, although the ending is probably what everything waits for.

A test should set Chapter_text directly after init, so that it does not depend on the shipped texts. With 60 code points it should see the plain timeline, with 90 an opacity of 0.5 at 5.25 and no ending before 6, and with 200 an ending just after 7.5. A text of 60 two-byte letters should also keep the plain timeline, which pins down that code points are counted.

@@ -2,7 +2,8 @@
  * Runs a timed card: init fills the labels and makes them transparent, update adds up the frame
  * times and derives the opacity from the total through fadeTo, and the end of the timeline closes
  * the menus and may open a follow-up screen. The timeline has four stretches: fade in to 1.5, hold
- * to 3, fade out to 4.5, then the one-time ending.
+ * to 3, fade out to 4.5, then the one-time ending. A chapter text too long to be read in that time
+ * holds longer, and the fade out and the ending come later by the same amount.
  */
 #include "screens/chapter/c_Chapter.h"
 
@@ -19,6 +20,34 @@
 #include "game/c_Game.h"
 #include "save/c_UserData.h"
 #include "world/c_Map.h"
+
+namespace {
+
+// The reading pace the hold is sized for, in code points of "Chapter_text" a second.
+constexpr float kLettersPerSecond = 20.0f;
+// The plain timeline shows the text at half opacity or more from 0.75 to 3.75: 3 seconds, enough
+// for 60 code points. The two half fades cancel out, which leaves the start of the fade out.
+constexpr float kPlainReadSeconds = c_Chapter::kFadeOutFrom;
+// The most a long text adds to the hold (reached at 120 code points).
+constexpr float kMaxExtraHold = 3.0f;
+
+// When the card starts to fade out and when it ends, in seconds of m_Timer.
+struct s_Timeline {
+    float fadeOutFrom;
+    float end;
+};
+
+// The plain timeline, with the hold lengthened by the reading time the card's text still lacks.
+s_Timeline timelineFor(const c_Chapter& card) {
+    float extraHold = 0;
+    if (const c_InterfaceLabel* text = card.FindLabel("Chapter_text")) {
+        const float readSeconds = static_cast<float>(text->getStringLength()) / kLettersPerSecond;
+        extraHold = std::clamp(readSeconds - kPlainReadSeconds, 0.0f, kMaxExtraHold);
+    }
+    return {c_Chapter::kFadeOutFrom + extraHold, c_Chapter::kEnd + extraHold};
+}
+
+}  // namespace
 
 c_Scene* c_Chapter::create(const char* name, int value, int value2) {
     return c_ScreenFactory::Make<c_Chapter>(name, value, value2);
@@ -44,6 +73,7 @@
     fadeTo(0);
     if (m_Chapter >= 0 && m_Chapter <= kLastChapter && g_Localization) {
         // Chapter 3 reads the keys "Chapter 3" for the number and "Chapter 3 title" for the text.
+        // The length of the text decides how long the card holds (timelineFor).
         const std::string key = "Chapter " + std::to_string(m_Chapter);
         if (c_InterfaceLabel* title = FindLabel("Chapter_title")) title->setString(g_Localization->GetString(key.c_str()));
         if (c_InterfaceLabel* text = FindLabel("Chapter_text"))
@@ -60,14 +90,17 @@
     // Counted even while m_Active is false, so the card still runs to its end then.
     m_Timer += dt;
     const float t = m_Timer;
-    // Between 1.5 and 3 no branch runs, and the opacity keeps the value of the last fade-in frame.
+    // 3 and 4.5 for a text of up to 60 code points, later for a longer one.
+    const s_Timeline timeline = timelineFor(*this);
+    // Between 1.5 and the start of the fade out no branch runs, and the opacity keeps the value of
+    // the last fade-in frame.
     if (t <= kFadeSeconds) {
         fadeTo(std::clamp(t / kFadeSeconds, 0.0f, 1.0f));
-    } else if (t > kFadeOutFrom && t <= kEnd) {
-        // Falls from 1 to 0: at t = 3.75 it is (4.5 - 3.75) / 1.5 = 0.5.
-        fadeTo(std::clamp((kEnd - t) / kFadeSeconds, 0.0f, 1.0f));
+    } else if (t > timeline.fadeOutFrom && t <= timeline.end) {
+        // Falls from 1 to 0: for a short text, at t = 3.75 it is (4.5 - 3.75) / 1.5 = 0.5.
+        fadeTo(std::clamp((timeline.end - t) / kFadeSeconds, 0.0f, 1.0f));
         if (m_Chapter == kLastChapter && g_Sound) g_Sound->SetAmbient(nullptr, 100);
-    } else if (t > kEnd && !m_Ended) {
+    } else if (t > timeline.end && !m_Ended) {
         // Once: the requests stand until the manager's next update.
         m_Ended = true;
         if (!g_SceneManager) return;
